When the engine reader tests fail, they say too little to act on. A frame count that disagrees with the manifest gives two numbers and the sheet's name, but not which frames differ. A font that does not parse looks the same whether its file is missing or malformed. A font without a "W" or "i" glyph can take the test run down instead of failing. A particle list that does not load gives no reason. Please make these failures explain themselves, so that a bad asset can be found from the test log. What passes today must still pass.

These tests read committed and generated assets, so a failure nearly always means that some data file is wrong. The person who sees it needs to know which file and which entry. In four places the present checks detect the fault but discard the details that would locate it, and in one of those the test itself may not survive the fault.

The sheet check is the clearest case. It counts the frame rows whose extra value names the sheet and compares that count with the size of what `framesOfSheet` returns. Say the rows list `a.png`, `b.png` and `c.png` for a sheet and the engine returns only `a.png` and `c.png`. The present failure prints 2 against 3 and the sheet's name, and someone then has to find `b.png` by hand. If I collect the names on both sides and compare the two sizes, the same failure also prints `b.png` under the heading for names extra in the rows, while the heading for the engine stays empty.

I want the comparison of names to respect repeats. If one reader has a name twice and the other has it once, the totals differ, but a plain membership test would find nothing missing. Sorting both lists and taking `std::set_difference` handles this, because for sorted ranges it keeps the surplus copies. With `a.png` twice on one side and once on the other, it reports `a.png` once. The helper takes its vectors by value so that it can sort them without disturbing the caller's lists, and it needs `<algorithm>` and `<iterator>`.

I considered comparing the two name lists directly with `EXPECT_EQ`, which would print both. That would be a stricter check, since it also demands the same order and the same spelling, and a large sheet would produce a long dump in which the one odd name is hard to spot. The purpose here is better output for the existing check, so the assertion stays on the sizes and the names appear only in its message.

For fonts, the text from `readFile` goes straight into `BitmapFont::parse`, and a null result fails with only the font's name from the trace. `readFile` returns an empty string when it cannot open a file, so a missing font and a malformed one end in the same message. Keeping the path and the text in locals lets the failure print both the path and the number of bytes. A missing file then reads as 0 bytes, while a damaged file of 5000 bytes reads as 5000. An empty file also gives 0, but the printed path makes that quick to tell apart from a missing one.

The advance comparison has a worse problem. It dereferences `font->glyph(U'W')` and `font->glyph(U'i')` without checking either, although the code just above does check `A` before going on. `glyph` returns a pointer, which is presumably null for a code the font lacks. For a font without `W` the present line is then undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The glyph count does not protect against this, because it is an `EXPECT` and does not stop the test.

I therefore fetch both pointers first and assert on each, with the letter in the message. `ASSERT_NE` is the right form because nothing sensible can be compared without both glyphs. It does end the whole test, so later fonts go unchecked in that run, but the existing assertion on `A` already behaves this way. A font that has both glyphs goes through exactly the same comparison of `xAdvance` as now.

For particle lists, `loadPlistFile` already accepts an optional string into which it writes the reason for a failure, and the test does not pass one. A broken file is therefore reported only as a call that returned false. Passing the string and printing it after the full path uses what the engine already knows. The path matters too, because these files come from the build assets rather than the source tree, and a list that was never generated should be recognisable from where the test looked.

No new test case is needed, since these are the tests themselves and the assets they read stay as they are. The streamed messages, including the name comparison, are evaluated only when an assertion fails, so a passing run produces no new output. The two glyph assertions are the only new conditions, and they hold wherever the present comparison can validly run.

@@ -1,6 +1,9 @@
 // The engine's own readers take the committed and generated files as they are: the manifest
 // without a bad line, every font, every particle list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/AssetManifest.h"
 #include "engine/BitmapFont.h"
@@ -9,6 +12,22 @@
 #include "tests/assets/AssetTestSupport.h"
 
 using namespace assettest;
+
+namespace {
+
+// The names that `a` holds more often than `b`, one to a line, for failure messages. Repeats count,
+// since a name held twice by one side and once by the other also makes the totals differ.
+std::string surplus(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  std::string out;
+  for (const auto& n : names) out += "\n  " + n;
+  return out;
+}
+
+}  // namespace
 
 // Loads the source tree's manifest through the engine and compares it with the rows the test
 // helpers read, so both readers must agree on the total and on how many frames each sheet has.
@@ -23,11 +42,15 @@
   EXPECT_EQ(m.size(), manifestRows().size());
   for (const Row& r : manifestRows()) {
     if (r.kind() != "sheet") continue;
-    size_t frames = 0;
-    // The comparison adds 0 or 1, so this counts the frame rows whose extra value names this
-    // sheet.
-    for (const Row& f : manifestRows()) frames += f.kind() == "frame" && f.extra() == r.name();
-    EXPECT_EQ(m.framesOfSheet(r.name()).size(), frames) << r.name();
+    std::vector<std::string> engineNames, rowNames;
+    for (const engine::AssetEntry* f : m.framesOfSheet(r.name())) engineNames.push_back(f->name);
+    // The frame rows whose extra value names this sheet.
+    for (const Row& f : manifestRows()) {
+      if (f.kind() == "frame" && f.extra() == r.name()) rowNames.push_back(f.name());
+    }
+    EXPECT_EQ(engineNames.size(), rowNames.size())
+        << r.name() << "\nextra in the engine:" << surplus(engineNames, rowNames)
+        << "\nextra in the rows:" << surplus(rowNames, engineNames);
   }
   const engine::AssetEntry* e = m.find("btn_green_normal.png");
   // Ends the test on a missing name, before the pointer is read below.
@@ -40,9 +63,12 @@
   for (const Row& r : manifestRows()) {
     if (r.kind() != "font") continue;
     SCOPED_TRACE(r.name());
-    const auto font =
-        engine::BitmapFont::parse(readFile(kSourceRoot / "assets" / "graphics" / r.name()), r.name());
-    ASSERT_NE(font, nullptr);
+    const auto path = kSourceRoot / "assets" / "graphics" / r.name();
+    const std::string text = readFile(path);
+    const auto font = engine::BitmapFont::parse(text, r.name());
+    // A file that can't be opened reads as an empty string, so 0 bytes here hints at a missing
+    // file and any other size at a malformed one.
+    ASSERT_NE(font, nullptr) << path.string() << " gave " << text.size() << " bytes";
     // 95 printable ASCII codes (32 to 126) plus 96 Latin-1 codes (160 to 255) make at least 191
     // glyphs.
     EXPECT_GE(font->glyphCount(), 95u + 96u);
@@ -50,7 +76,12 @@
     EXPECT_EQ(font->pageFiles()[0], r.extra());
     ASSERT_NE(font->glyph(U'A'), nullptr);
     EXPECT_NE(font->glyph(U'\u2026'), nullptr) << "ellipsis";
-    EXPECT_GT(font->glyph(U'W')->xAdvance, font->glyph(U'i')->xAdvance);
+    // Both are checked before their advances are read, so a font without one fails by letter.
+    const engine::Glyph* wide = font->glyph(U'W');
+    const engine::Glyph* narrow = font->glyph(U'i');
+    ASSERT_NE(wide, nullptr) << "no glyph for W";
+    ASSERT_NE(narrow, nullptr) << "no glyph for i";
+    EXPECT_GT(wide->xAdvance, narrow->xAdvance);
     EXPECT_LT(font->kerning(U'A', U'V'), 0) << "kerning pairs are read";
   }
 }
@@ -60,7 +91,9 @@
     if (r.kind() != "particle") continue;
     SCOPED_TRACE(r.name());
     engine::PlistValue dict;
-    ASSERT_TRUE(engine::loadPlistFile((kBuildAssets / "particle systems" / r.name()).string(), dict));
+    const std::string path = (kBuildAssets / "particle systems" / r.name()).string();
+    std::string error;
+    ASSERT_TRUE(engine::loadPlistFile(path, dict, &error)) << path << ": " << error;
     engine::ParticleEmitter::Config config;
     // Works on the dictionary loadPlistFile has just filled, so both calls must succeed before the
     // fields below are worth checking.
